The axis fuzz target promises to cover axis scales, the value/pixel mapping and label generation, yet it never puts an axis on a logarithmic scale. Logarithmic axes have their own conversions, label steps and refusal rules, and none of them is reached here.

Let an input ask for logarithmic settings: switching the scale on and off, its base, ends without a negative value, and exponent labels. A refused setting must leave the logarithmic state unchanged, and the mapping checks should suit such axes. Inputs that do not ask for this must decode as they do today.

The target builds a chart, applies up to 60 settings to axes chosen by the input, paints, and then checks the mapping. Every setting comes from ApplySetting, and the summary at the top, which lists what is varied, says nothing of a logarithmic scale. TChartAxis has SetLogarithmic, SetLogarithmicBase and separate private conversions, LogXPosValue and LogYPosValue. An axis starts with the logarithmic flag off, so as far as I can tell this target only ever measures linear axes.

The gap matters because the logarithmic path is where odd doubles do the most harm. Zero and negative values have no logarithm, a base close to 1 gives a huge number of powers in a modest range, and ends near the largest double leave little room before exp overflows. These are the inputs a fuzzer is good at producing, and the checks on ends, pixels, labels and ticks already exist.

The first question is how an input selects the new settings. Extending the switch in ApplySetting would change its modulus, and then nearly every existing input would decode to a different sequence. The replay program calls LLVMFuzzerTestOneInput on a buffer of bytes, so inputs kept for regression would probably lose their meaning. I want a selector that leaves the reading of ordinary inputs alone.

The flags byte offers one. When the first byte is below 128 the flags are a whole byte, and as far as I can see its bit 64 carries no meaning. When the first byte is 128 or more, the flags are setUp & 0x3F, so bit 64 is always clear. I use that bit. With it set, each step reads one more byte whose lowest bit chooses between a logarithmic setting and an ordinary one. With it clear, the && stops before that byte is read, and the step consumes exactly what it does today.

Take an input starting with 0x00, two size bytes and then 0x40. Today those flags should give the same chart as 0x00 would. Afterwards each step spends a byte on the choice, so an odd byte leads to a logarithmic setting and an even one to ApplySetting. An input starting with 0xC0 gets flags 0 both before and after, and decodes identically. Only inputs in the longer form that happen to have bit 64 set are read differently, which I accept.

The new settings go into ApplyLogSetting, next to ApplySetting. Each case makes at most one call that can be refused. This matters because the loop compares the axis before and after a ChartException. If one case fixed the ends and then switched the scale on, a refusal of the second call would look like a refused setting that changed the axis, although both setters behaved correctly.

The scale is switched on three times out of four, since most of the interest lies there. The base comes from a list with ordinary bases, bases below 1, bases very close to 1, and values that should be refused. TChartAxis documents that SetLogarithmicBase raises AxisException unless the base is above 0 and different from 1. So if the call returns, I check exactly that. For the base 1 the exception is expected and the step ends in the existing handler; if the setter returned instead, the check would abort and show the base. NaN is not above 0, so by the documented rule it has to be refused as well.

SetLogarithmic refuses an axis with a negative fixed end, so arbitrary doubles would often block the switch. One case therefore takes the absolute value of both ends before SetMinMax. Infinite or NaN ends still pass through fabs and still have to be refused there. Exponent labels are included because TAxisLabels draws the labels of a logarithmic axis as powers of its base in that mode.

TAxisScale must grow as well. It holds the two ends and three automatic flags, so a refused base that was stored anyway would compare equal today. Adding Logarithmic and LogarithmicBase closes that. The base is compared with FuzzSameDouble like the ends. The same comparison then also covers the ordinary setters when one of them refuses on a logarithmic axis.

CheckMapping picks its values at linear multiples of the range, which suit a logarithmic axis badly. With ends 1 and 1000 the fraction 0.5 gives 500.5, and -0.5 gives -498.5, which has no place on the scale. Working from ILogMin and ILogMax, the same fractions give about 31.6 and about 0.0316, which are the middle of the axis and a point half its length before the start. The fraction 200 overflows to infinity, which is fine, because the conversions have to accept any double. I keep the linear values too.

Two limits need care. The pixel check allows extra slack only with FastCalc, because the fast forms add a clamped distance to an axis end. TChartAxis declares checked variants for the linear conversions but a single logarithmic form per direction, so I hold logarithmic axes to the wider bound in both modes. In the other direction, a pixel far beyond the span can rightly stand for a value past the largest double. On a logarithmic axis I therefore reject only NaN, while linear axes must still give a finite value. Whether the engine clamps that case itself would have to be checked before asking for more.

To exercise this, I would replay one input with bit 64 clear and confirm that its settings are unchanged. Others with the bit set should cover a refused base, a negative fixed end before switching on, and ends such as 1 and 1000. The summary, the comment on the first byte and the one above the loop need to describe the new choice. If longer fuzzing then finds a failure on a logarithmic axis, that is a finding about the engine, and the input is worth keeping.

@@ -8,17 +8,20 @@
 // a number), label style, angle, separation, size, margin, multi-line,
 // alternate, position, RoundFirstLabel, the label font size, direction,
 // side, visibility, start and end position, offsets, rounding, ticks, grid,
-// custom labels, number formats, paging. The chart is painted (sometimes
+// custom labels, number formats, paging; when the input asks for it, also the
+// logarithmic scale, its base and its labels. The chart is painted (sometimes
 // twice, with a resize between).
 //
 // Checks: a setter either works or raises ChartException/AxisException and
-// leaves the axis' ends and automatic flags as they were; painting raises
+// leaves the axis' ends, automatic flags and logarithmic settings as they
+// were; painting raises
 // nothing; every axis has finite ends with Minimum <= Maximum; the checked
 // value-to-pixel forms give pixels within +-KelMaxPixelPos for any double
 // (the FastCalc forms, which clamp only the distance, within that bound of
 // the axis ends); the pixel-to-value form gives a finite value for any
 // pixel; at most 10000 labels and ticks per axis; every coordinate drawn is
-// finite.
+// finite. A logarithmic axis is held to the wider pixel bound with and
+// without FastCalc, and its pixel-to-value form to any value but NaN.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -90,20 +93,35 @@
   return kFormats[in.Byte() % std::size(kFormats)];
 }
 
-// The ends and automatic flags of an axis, to see that a refused setting
-// changed nothing.
+double PickLogBase(TFuzzInput& in) {
+  static const double kBases[] = {10, 2, 2.718281828459045, 1000, 0.5, 0.1, 1.0001, 0.9999, 1, 0, -10, 1e300,
+                                  std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+  const std::uint8_t k = in.Byte();
+  if (k < 200) return kBases[k % std::size(kBases)];
+  return FuzzPickValue(in);
+}
+
+// The ends, automatic flags and logarithmic settings of an axis, to see that
+// a refused setting changed nothing.
 struct TAxisScale {
   double Minimum, Maximum;
   bool Automatic, AutomaticMinimum, AutomaticMaximum;
+  bool Logarithmic;
+  double LogarithmicBase;
   explicit TAxisScale(const TChartAxis* a)
       : Minimum(a->Minimum()),
         Maximum(a->Maximum()),
         Automatic(a->Automatic()),
         AutomaticMinimum(a->AutomaticMinimum()),
-        AutomaticMaximum(a->AutomaticMaximum()) {}
+        AutomaticMaximum(a->AutomaticMaximum()),
+        Logarithmic(a->Logarithmic()),
+        LogarithmicBase(a->LogarithmicBase()) {}
   bool operator==(const TAxisScale& o) const {
     return FuzzSameDouble(Minimum, o.Minimum) && FuzzSameDouble(Maximum, o.Maximum) && Automatic == o.Automatic &&
-           AutomaticMinimum == o.AutomaticMinimum && AutomaticMaximum == o.AutomaticMaximum;
+           AutomaticMinimum == o.AutomaticMinimum && AutomaticMaximum == o.AutomaticMaximum &&
+           Logarithmic == o.Logarithmic && FuzzSameDouble(LogarithmicBase, o.LogarithmicBase);
   }
 };
 
@@ -214,6 +232,28 @@
   }
 }
 
+// One setting around the logarithmic scale; returns its name for messages.
+// Each case makes at most one call that can be refused, so that a refusal
+// never follows a change made by the same step.
+const char* ApplyLogSetting(TFuzzInput& in, TChartAxis* a) {
+  switch (in.Byte() % 4) {
+    case 0: a->SetLogarithmic((in.Byte() & 3) != 0); return "Logarithmic";
+    case 1: {
+      const double base = PickLogBase(in);
+      a->SetLogarithmicBase(base);
+      FUZZ_CHECK(base > 0 && base != 1, "LogarithmicBase accepted " + FuzzShow(base));
+      return "LogarithmicBase";
+    }
+    case 2: {  // ends that a logarithmic scale does not refuse for their sign
+      const double lo = std::fabs(FuzzPickValue(in));
+      const double hi = std::fabs(FuzzPickValue(in));
+      a->SetMinMax(lo, hi);
+      return "SetMinMax without negative ends";
+    }
+    default: a->Labels()->SetExponent(in.Byte() & 1); return "Labels.Exponent";
+  }
+}
+
 void AddPoints(TFuzzInput& in, TFastLineSeries* line) {
   const std::uint8_t mode = in.Byte() % 6;
   const int n = mode == 5 ? in.IntIn(0, 3000) : in.SmallIn(0, 40);
@@ -274,8 +314,17 @@
     static const double kFractions[] = {-1e6, -200, -120.5, -1, -0.5, 0.5, 1.5, 120.5, 200, 1e6};
     const double range = a->IMaximum - a->IMinimum;
     for (double f : kFractions) values.push_back(a->IMinimum + f * range);
-    // The fast forms add a clamped distance to an axis end.
-    const long long slack = fast ? std::max(std::llabs(a->IStartPos), std::llabs(a->IEndPos)) : 0;
+    // On a logarithmic axis also multiples of its logarithmic range (exp may
+    // give 0 or infinity: values to map like any other).
+    const bool logarithmic = a->Logarithmic();
+    if (logarithmic) {
+      const double logRange = a->ILogMax - a->ILogMin;
+      for (double f : kFractions) values.push_back(std::exp(a->ILogMin + f * logRange));
+    }
+    // The fast forms add a clamped distance to an axis end; a logarithmic
+    // axis is held to the same bound.
+    const long long slack =
+        fast || logarithmic ? std::max(std::llabs(a->IStartPos), std::llabs(a->IEndPos)) : 0;
     for (double v : values) {
       const int results[] = {a->CalcPosValue(v), a->CalcXPosValue(v), a->CalcYPosValue(v)};
       for (int p : results)
@@ -289,7 +338,9 @@
                           in.IntIn(-40000, 40000)};
     for (int p : pixels) {
       const double v = a->CalcPosPoint(p);
-      FUZZ_CHECK(std::isfinite(v), name + " pixel " + std::to_string(p) + " gives " + FuzzShow(v) + " (span " +
+      // Far outside its span a logarithmic axis may pass the largest double.
+      FUZZ_CHECK(logarithmic ? !std::isnan(v) : std::isfinite(v),
+                 name + " pixel " + std::to_string(p) + " gives " + FuzzShow(v) + " (span " +
                                        std::to_string(a->IStartPos) + ".." + std::to_string(a->IEndPos) +
                                        ", internal " + FuzzShow(a->IMinimum) + ".." + FuzzShow(a->IMaximum) + ")");
     }
@@ -328,8 +379,8 @@
     TChart chart;
     chart.SetHostControl(&host);
     // The first byte: below 128 the chart size and the flags follow; else
-    // a 400 x 300 chart with the flags in its low bits (fewer bytes before
-    // the settings).
+    // a 400 x 300 chart with the flags below 64 in its low bits (fewer bytes
+    // before the settings).
     const std::uint8_t setUp = in.Byte();
     float width = 400, height = 300;
     std::uint8_t flags = setUp & 0x3F;
@@ -353,13 +404,16 @@
     }
 
     // Settings up to the last 8 bytes (kept for the resize and the mapped
-    // values), at most 60.
+    // values), at most 60. With flag 64 a further byte per step chooses
+    // between the logarithmic settings and the others; without it the steps
+    // take no such byte.
+    const bool withLog = flags & 64;
     for (int step = 0; step < 60 && in.Remaining() > 8; ++step) {
       TChartAxis* a = chart.Axes()[in.Byte() % chart.Axes().Count()];
       const TAxisScale before(a);
       const char* name = "setting";
       try {
-        name = ApplySetting(in, chart, line, a);
+        name = withLog && (in.Byte() & 1) ? ApplyLogSetting(in, a) : ApplySetting(in, chart, line, a);
       } catch (const ChartException& e) {
         // Refused: the axis keeps its scale. (AxisException is a ChartException.)
         FUZZ_CHECK(TAxisScale(a) == before, std::string("refused setting changed the axis: ") + e.what());
